Triangles that reach past a camera's far plane are drawn whole. The near plane cuts a triangle, but the far plane only drops one whose three corners all lie beyond it. A large floor or wall therefore shows geometry well past `farClipPlane`, and a moving quad stays complete until its last corner has crossed, then vanishes at once. Such triangles should end at the far plane, with colour and texture coordinates continuing evenly up to the cut, including triangles that cross both planes. Triangle counts may change for these, and building a steady frame should still not allocate.

The triangle loop in `BuildCamera` treats the two depth planes differently. It stores `z + w` for each corner in `front`, counts the corners where that value is at least zero in `inFront`, and counts the corners where `z > w` in `beyond`. A triangle with some corners behind the near plane is cut there. The far plane matters only when `beyond` is 3, in which case the triangle is skipped. With `beyond` at 1 or 2, the far plane has no effect.

The comment in the loop says as much: a triangle partly beyond the far plane is kept whole. For small particles this hardly shows, because each triangle spans little depth. For a big quad it is plainly wrong, since the part past `farClipPlane` is painted in full. There is no depth buffer and no later stage that could hide it, because `Project` uses only x, y and w and drops z. If this loop does not enforce the far plane, nothing after it can.

A small example shows the effect. I take a camera whose rectangle fills an 800 by 600 target and clip-space corners A (0, 0, 0, 1), B (1, 0, 2, 1) and C (1, 1, 2, 1). Today `front` is 1, 3 and 3, so `inFront` is 3, and `beyond` is 2. The triangle passes both skip tests and its three original indices are pushed. B lands at x = 800 and C at x = 800, y = 0, although both have z = 2 against w = 1 and so lie beyond the far plane.

With the far plane enforced, the signed value to test is `w - z`, which is 1 for A and -1 for B and C. Both crossing edges give t = 0.5, so the new corners are (0.5, 0, 1, 1) and (0.5, 0.5, 1, 1), exactly where z equals w. On screen the triangle runs from A at (400, 300) to (600, 300) and (600, 150). It is still one triangle, but it ends where the far plane is.

The cheapest alternative is to drop any triangle with a corner beyond the far plane. I reject it because it replaces one visible error with another: a floor built from two triangles would disappear entirely as soon as its far edge crossed the plane. Cutting is what the near plane already gets, and the arithmetic is the same apart from the sign of z. The far plane should behave the same way.

The present cutting code cannot simply be run a second time. It reads its input from `clip_`, `colors_` and `mesh.uvs` by mesh index, and it writes bare vertex indices into `polygon`. A corner made by the near cut exists only as an `SDL_Vertex` in pixels, so its clip-space position is already lost when the far plane would need it. The polygon therefore has to carry clip position, colour and texture coordinates until both cuts are done, and only then be projected.

So I move the edge walk into a small function, `Cut`, that takes a polygon and a function giving the signed side of a plane. `NearSide` returns `z + w` and `FarSide` returns `w - z`. Each corner also remembers its index in `vertices_`, with -1 for a corner that a cut has made. Original corners keep using the vertices already pushed, and a new vertex is added only for a corner that survives both planes. For a triangle that crosses only the near plane, corners come out in the same order and by the same formula as now, so its vertices and indices do not change.

Interpolation stays in clip space, before the division by w, for the reason the present comment gives: position, colour and texture coordinates change evenly along the edge there. Doing the far cut on pixel positions would be wrong under perspective, because the halfway point on screen is not the halfway point along the edge. The divisor in `t` is also as safe as before, since a cut is computed only where one side is at least zero and the other is not.

A triangle can cross both planes, and that case sets the sizes. Take w = 1 for all corners and z values of -3, 0 and 3. The near cut turns the triangle into four corners with z values -1, 0, 3 and -1, which is what the present lines draw as two triangles, still including the corner at z = 3. The far cut then replaces that corner with two at z = 1. The result has five corners, four of them new, and is drawn as a fan of three triangles.

Five is the exact geometric limit, but I give the polygon six places. After the first cut there may be four corners, and with rounding their far-side values could in principle alternate in sign when the polygon lies almost in the plane. That would keep two corners and add four. One spare element costs nothing and means the fixed array cannot be overrun, whatever the rounding does.

The reservation in `Build` has to follow. It currently allows two extra corners and one extra triangle per source triangle, which covers one plane only. With two planes each triangle may add four corners and two triangles, so the vertex term becomes `indexRoom / 3 * 4` and the index factor becomes 3. For one camera, an item with room for 4000 vertices and 6000 indices now asks for 12000 and 18000 instead of 8000 and 12000. That is more memory kept, but the class promises that a steady frame allocates nothing, and the old figures could fall short when many triangles cross the planes. The polygons themselves are fixed-size locals, so cutting does not touch the heap.

The boundaries stay inclusive. A corner exactly on the far plane has `w - z` equal to zero and counts as inside, just as `z > w` is false for it today. A triangle wholly behind the near plane or wholly beyond the far one is still skipped before any polygon is built, and a triangle wholly between the planes still takes the short path that pushes its three indices. The extra work falls only on triangles that actually cross a plane.

The visible consequence for callers is `LastTriangles`, which is the size of `indices_` divided by three. A triangle with one corner beyond the far plane becomes a quad, so it now counts as two instead of one. The comment in the vertex loop about points that no triangle refers to also has to cover the far plane, since a corner beyond it is still projected to keep `first + corner` valid. The comment on the class in its header already describes near-plane triangles as left out rather than cut; it is inaccurate today and stays outside this change.

A test should pin down the far cut with one corner inside, which yields one triangle, and with two inside, which yields two. It should also include the triangle crossing both planes, which yields three. Rendering a quad that crosses the far plane and reading pixels on either side of the cut would check the position itself. Triangles wholly inside, wholly beyond, or crossing only the near plane should keep their present counts, and a second `Build` of the same scene should not allocate.

@@ -1,7 +1,7 @@
 /*
  * Turns the enabled 3D renderers into one vertex list, one index list and a set of batches, then
  * hands these to SDL. Build empties the lists and runs BuildCamera for each camera, which sorts
- * the visible items, projects their vertices on the CPU, cuts triangles at the near plane and
+ * the visible items, projects their vertices on the CPU, cuts triangles at the near and far planes and
  * starts a new batch when the texture changes. Submit replays the batches in that order, which
  * stands in for a depth test. It reads what the last Build left, so Build has to come first.
  */
@@ -36,6 +36,44 @@
     float y = static_cast<float>(height) - (rect.y + (clip.y / w + 1.0f) * 0.5f * rect.w);
     return {{x, y}, {Channel(c.r), Channel(c.g), Channel(c.b), Channel(c.a)}, {uv.x, uv.y}};
 }
+// Zero or more in front of the near plane.
+float NearSide(const glm::vec4& p) { return p.z + p.w; }
+// Zero or more on this side of the far plane.
+float FarSide(const glm::vec4& p) { return p.w - p.z; }
+struct CutCorner {
+    glm::vec4 clip{0.0f};
+    Color color;
+    glm::vec2 uv{0.0f};
+    int index = -1;  // in the shared vertex list; -1 for a corner made by a cut
+};
+// Two cuts make at most five corners of a triangle's three. The sixth place is for rounding, which
+// could make the signs around a polygon lying almost in a plane alternate.
+struct CutPolygon {
+    CutCorner corners[6];
+    int count = 0;
+};
+// The part of the polygon where `side` is zero or more, its corners in the same order.
+CutPolygon Cut(const CutPolygon& polygon, float (*side)(const glm::vec4&)) {
+    CutPolygon kept;
+    for (int k = 0; k < polygon.count; ++k) {
+        const CutCorner& a = polygon.corners[k];
+        const CutCorner& b = polygon.corners[(k + 1) % polygon.count];
+        const float sideA = side(a.clip);
+        const float sideB = side(b.clip);
+        if (sideA >= 0.0f) kept.corners[kept.count++] = a;
+        if ((sideA >= 0.0f) == (sideB >= 0.0f)) continue;
+        // Where the side reaches zero along the edge: values 3 and -1 give 3 / 4 = 0.75 of the way
+        // to the next corner. The signs differ here, so the divisor cannot be zero.
+        const float t = sideA / (sideA - sideB);
+        auto mix = [t](float x, float y) { return x + (y - x) * t; };
+        Color c(mix(a.color.r, b.color.r), mix(a.color.g, b.color.g), mix(a.color.b, b.color.b),
+                mix(a.color.a, b.color.a));
+        // Mixed in clip space, before the division by w, because position, colour and picture
+        // coordinates change evenly along the edge there.
+        kept.corners[kept.count++] = {a.clip + (b.clip - a.clip) * t, c, a.uv + (b.uv - a.uv) * t, -1};
+    }
+    return kept;
+}
 bool InMask(std::uint32_t mask, int layer) {
     // The range test comes first because shifting a 32-bit value by 32 or more, or by a negative
     // amount, is undefined.
@@ -62,11 +100,11 @@
         vertexRoom += r->GeometryCapacity().x;
         indexRoom += r->GeometryCapacity().y;
     }
-    // Cutting a triangle at the near plane adds up to two corners and one triangle.
-    vertexRoom = (vertexRoom + indexRoom / 3 * 2) * Camera::AllByDepth().size();
-    // For one camera, an item with room for 4000 vertices and 6000 indices asks for 8000 and
-    // 12000: its 2000 triangles may each add two corners and one more triangle.
-    indexRoom = indexRoom * 2 * Camera::AllByDepth().size();
+    // Cutting a triangle at the near and far planes adds up to four corners and two triangles.
+    vertexRoom = (vertexRoom + indexRoom / 3 * 4) * Camera::AllByDepth().size();
+    // For one camera, an item with room for 4000 vertices and 6000 indices asks for 12000 and
+    // 18000: its 2000 triangles may each add four corners and two more triangles.
+    indexRoom = indexRoom * 3 * Camera::AllByDepth().size();
     if (vertices_.capacity() < vertexRoom) vertices_.reserve(vertexRoom);
     if (indices_.capacity() < indexRoom) indices_.reserve(indexRoom);
     for (Camera* camera : Camera::AllByDepth()) BuildCamera(*camera, width, height);
@@ -167,7 +205,7 @@
             clip_[i] = toClip * glm::vec4(mesh.positions[i], 1.0f);
             colors_[i] = i < mesh.colors.size() ? mesh.colors[i] * r.color : r.color;
             glm::vec2 uv = i < mesh.uvs.size() ? mesh.uvs[i] : glm::vec2(0.0f);
-            // Points behind the near plane are added too, so that first + corner stays the right
+            // Points outside the near or far plane are added too, so that first + corner stays the right
             // index; the triangles below do not refer to them.
             vertices_.push_back(Project(clip_[i], colors_[i], uv, rect, height));
         }
@@ -176,54 +214,36 @@
             // clip_ and colors_ may be longer than this mesh and hold another item's values, so an
             // index is checked against count.
             if (corner[0] >= count || corner[1] >= count || corner[2] >= count) continue;
-            // In front of the near plane where z + w >= 0; wholly beyond the far one where z > w.
-            float front[3];
             int inFront = 0;
-            int beyond = 0;
-            for (int k = 0; k < 3; ++k) {
-                const glm::vec4& p = clip_[corner[k]];
-                front[k] = p.z + p.w;
-                inFront += front[k] >= 0.0f ? 1 : 0;
-                beyond += p.z > p.w ? 1 : 0;
-            }
-            // A triangle partly beyond the far plane is kept whole; cutting is done at the near
-            // plane alone.
-            if (inFront == 0 || beyond == 3) continue;
-            if (inFront == 3) {
+            int beforeFar = 0;
+            for (std::uint32_t k : corner) {
+                inFront += NearSide(clip_[k]) >= 0.0f ? 1 : 0;
+                beforeFar += FarSide(clip_[k]) >= 0.0f ? 1 : 0;
+            }
+            // Wholly behind the near plane or wholly beyond the far one.
+            if (inFront == 0 || beforeFar == 0) continue;
+            if (inFront == 3 && beforeFar == 3) {
                 for (std::uint32_t k : corner) indices_.push_back(first + static_cast<int>(k));
                 continue;
             }
-            // Cut at the near plane: the part in front is a triangle or a quad, drawn as a fan.
-            int polygon[4];
-            int corners = 0;
-            for (int k = 0; k < 3; ++k) {
-                int next = (k + 1) % 3;
-                if (front[k] >= 0.0f) polygon[corners++] = first + static_cast<int>(corner[k]);
-                if ((front[k] >= 0.0f) != (front[next] >= 0.0f)) {
-                    // Where z + w reaches zero along the edge: values 3 and -1 give 3 / 4 = 0.75
-                    // of the way to the next corner. The signs differ here, so the divisor cannot
-                    // be zero.
-                    float t = front[k] / (front[k] - front[next]);
-                    std::uint32_t a = corner[k];
-                    std::uint32_t b = corner[next];
-                    glm::vec2 uvA = a < mesh.uvs.size() ? mesh.uvs[a] : glm::vec2(0.0f);
-                    glm::vec2 uvB = b < mesh.uvs.size() ? mesh.uvs[b] : glm::vec2(0.0f);
-                    const Color& ca = colors_[a];
-                    const Color& cb = colors_[b];
-                    auto mix = [t](float x, float y) { return x + (y - x) * t; };
-                    Color c(mix(ca.r, cb.r), mix(ca.g, cb.g), mix(ca.b, cb.b), mix(ca.a, cb.a));
-                    polygon[corners++] = static_cast<int>(vertices_.size());
-                    // Mixed in clip space, before the division by w, because position, colour and
-                    // picture coordinates change evenly along the edge there.
-                    vertices_.push_back(
-                        Project(clip_[a] + (clip_[b] - clip_[a]) * t, c, uvA + (uvB - uvA) * t, rect, height));
-                }
-            }
-            // Four corners give the triangles 0, 1, 2 and 0, 2, 3; three give just the first.
-            for (int k = 1; k + 1 < corners; ++k) {
-                indices_.push_back(polygon[0]);
-                indices_.push_back(polygon[k]);
-                indices_.push_back(polygon[k + 1]);
+            CutPolygon whole;
+            for (std::uint32_t k : corner) {
+                glm::vec2 uv = k < mesh.uvs.size() ? mesh.uvs[k] : glm::vec2(0.0f);
+                whole.corners[whole.count++] = {clip_[k], colors_[k], uv, first + static_cast<int>(k)};
+            }
+            CutPolygon part = Cut(Cut(whole, NearSide), FarSide);
+            // Only corners that outlast both cuts become vertices.
+            for (int k = 0; k < part.count; ++k) {
+                CutCorner& c = part.corners[k];
+                if (c.index >= 0) continue;
+                c.index = static_cast<int>(vertices_.size());
+                vertices_.push_back(Project(c.clip, c.color, c.uv, rect, height));
+            }
+            // Drawn as a fan: four corners give the triangles 0, 1, 2 and 0, 2, 3; five add 0, 3, 4.
+            for (int k = 1; k + 1 < part.count; ++k) {
+                indices_.push_back(part.corners[0].index);
+                indices_.push_back(part.corners[k].index);
+                indices_.push_back(part.corners[k + 1].index);
             }
         }
     }
